Asset-library commands that go out as queued scene jobs (downloads, texture setting, imports of generated models) are handed the caller's own parameter object. That object stays mutable and shared, so a caller that refills it for the next command, or changes a nested array or object in it, can alter what an already queued job works with. A queued job should work with the parameters as they stood when the action was called, at any nesting depth. Status, search, generation start, polling and preview commands should keep passing their parameters on as they do now, and so should a null parameter pointer.

The three helpers Sync, Job and Preview differ today only in the EBlenderSceneActionKind they give to FTessaronBlenderSceneActions::HandleSceneAction. Each passes Params on exactly as it arrived. For Sync that is reasonable, because a Sync command is not a job. For Job it is a weakness: the comment above it describes a queued job with the longer timeout, so the work can still be pending after the action has returned to its caller.

The cause is the parameter type. A const TSharedPtr<FJsonObject>& protects only the pointer, while the FJsonObject behind it remains mutable and is shared with whoever made the call. FBlenderSceneJob has a Params member of the same pointer type and is owned by the thread that runs the job. Whether HandleSceneAction already builds a separate object before it queues anything still has to be checked. Even if it does, a copy of only the top level would leave nested arrays and objects shared, and Job itself gives no guarantee at all.

Take a caller that fills one object with a member id set to "chair", calls DownloadPolyhavenAsset, then sets id to "table" and calls it again. Under the present code both calls hand over the same object. If the first job has not read its parameters by then, it sees "table", and the chair is never fetched. With the new Job, the first call hands over an object whose id is "chair" and the second call one whose id is "table". The later change to the caller's object reaches neither of them.

The copy has to be deep. If the parameters hold an array member with the values 1 and 2, copying the Values map alone would duplicate the pointer to the array value, and a caller that appends 3 in place would still change the job's input. FJsonObject::Duplicate is declared as a deep copy of every member, and the header that declares it already comes in with this module's own header. I therefore use it with a fresh FJsonObject as the destination, instead of writing a recursive walk here.

I put the copy in Job, not in the individual handlers, because SetTexture, the downloads and the imports of generated assets all go through that helper, and a new queued command would then get the same treatment without further thought. Copying inside HandleSceneAction would be the broader alternative, since it could also serve the other job kinds, but it would touch actions that have nothing to do with asset libraries. Sync and Preview keep handing over the caller's object. Only Job is described as queued, although it is worth confirming that a Preview never outlives its call.

A null Params needs care, because Job can be handed one and should not turn it into an empty object. The new CopyForJob returns a null pointer unchanged, so HandleSceneAction receives null just as it does now and decides for itself what that means. An empty but valid object becomes another empty object. Member names and values are carried over, so the command that reaches the add-on should be the same for any caller that leaves its object alone.

Some comments have to follow the code. The one above Sync says that the kind is the one thing that sets its commands apart from those sent through Job, which stops being true. The remark above SetTexture lists what it gains by being a job, so the copy belongs there too. The remark on the generation steps is a good place to say that only the import among them takes a copy.

A test should queue a job action, change both a top-level member and a nested array element of the original object straight afterwards, and check that the job still sends the first values. It should also check that the caller's object is unchanged by the call, and that a null pointer gives the same result from a job action as it does today. The cost is one small JSON copy for each queued command, which is negligible beside a download or an import.

@@ -9,8 +9,9 @@
 	namespace BlenderAssetLibraryLocal
 	{
 		// Carries the commands for status, categories, search, starting a generation and polling
-		// one. The action name and Params go through untouched, so the kind given here is the one
-		// thing that sets these commands apart from those sent through Job and Preview.
+		// one. The action name and Params go through untouched, and Params is still the caller's own
+		// object. That is enough here because these commands are not queued; Job, whose commands
+		// are, hands over a copy instead.
 		FTessaronActionResult Sync(const TCHAR* Action, const TSharedPtr<FJsonObject>& Params)
 		{
 			// Action is a raw pointer passed straight on. Each caller here hands in a string
@@ -18,10 +19,30 @@
 			return FTessaronBlenderSceneActions::HandleSceneAction(Action, EBlenderSceneActionKind::Sync, Params);
 		}
 
-		// Downloads and imports into Blender's scene: a queued job with the longer timeout.
+		// The parameters as they stand now, in an object that shares nothing with the caller's.
+		TSharedPtr<FJsonObject> CopyForJob(const TSharedPtr<FJsonObject>& Params)
+		{
+			// A null pointer stays null: what it means is for the scene actions' handler to decide,
+			// and an empty object in its place could hide it.
+			if (!Params.IsValid())
+			{
+				return Params;
+			}
+
+			// Deep, because nested arrays and objects are held by shared pointers too. Copying only
+			// the top level would leave those open to changes by the caller.
+			TSharedPtr<FJsonObject> Copy = MakeShared<FJsonObject>();
+			FJsonObject::Duplicate(Params, Copy);
+			return Copy;
+		}
+
+		// Downloads and imports into Blender's scene: a queued job with the longer timeout. The job
+		// can still be waiting when the caller has its answer and refills the same object for the
+		// next command, so it gets its own copy of Params.
 		FTessaronActionResult Job(const TCHAR* Action, const TSharedPtr<FJsonObject>& Params)
 		{
-			return FTessaronBlenderSceneActions::HandleSceneAction(Action, EBlenderSceneActionKind::SceneJob, Params);
+			const TSharedPtr<FJsonObject> JobParams = CopyForJob(Params);
+			return FTessaronBlenderSceneActions::HandleSceneAction(Action, EBlenderSceneActionKind::SceneJob, JobParams);
 		}
 
 		// A thumbnail the add-on saves under Saved/Dravik/Blender/previews, named after the asset's id.
@@ -42,7 +63,7 @@
 	FTessaronActionResult GetPolyhavenAssetPreview(const TSharedPtr<FJsonObject>& Params) { return Preview(TEXT("get_polyhaven_asset_preview"), Params); }
 	FTessaronActionResult DownloadPolyhavenAsset(const TSharedPtr<FJsonObject>& Params) { return Job(TEXT("download_polyhaven_asset"), Params); }
 	// Goes out as a job like the downloads, although its name does not speak of one, so it gets
-	// the same queueing and longer timeout.
+	// the same queueing, the longer timeout and its own copy of Params.
 	FTessaronActionResult SetTexture(const TSharedPtr<FJsonObject>& Params) { return Job(TEXT("set_texture"), Params); }
 	FTessaronActionResult GetSketchfabStatus(const TSharedPtr<FJsonObject>& Params) { return Sync(TEXT("get_sketchfab_status"), Params); }
 	FTessaronActionResult SearchSketchfabModels(const TSharedPtr<FJsonObject>& Params) { return Sync(TEXT("search_sketchfab_models"), Params); }
@@ -54,7 +75,8 @@
 	FTessaronActionResult GetHyper3DStatus(const TSharedPtr<FJsonObject>& Params) { return Sync(TEXT("get_hyper3d_status"), Params); }
 	// Starting a generation is a Sync command, not a job. Progress is asked for separately through
 	// PollRodinJobStatus, and the model enters the scene only with ImportGeneratedAsset, which is
-	// the queued step.
+	// the queued step. Of these calls only the import copies its Params; starting and polling pass
+	// on the caller's object.
 	FTessaronActionResult GenerateHyper3DModelViaText(const TSharedPtr<FJsonObject>& Params) { return Sync(TEXT("generate_hyper3d_model_via_text"), Params); }
 	FTessaronActionResult GenerateHyper3DModelViaImages(const TSharedPtr<FJsonObject>& Params) { return Sync(TEXT("generate_hyper3d_model_via_images"), Params); }
 	FTessaronActionResult PollRodinJobStatus(const TSharedPtr<FJsonObject>& Params) { return Sync(TEXT("poll_rodin_job_status"), Params); }
